When the entity filter admits more than 1500 entities for one kind of journal line, the accounting entries cannot be read. The journal query asks for all of them in a single IN list, and Firebird before version 5 refuses a list of more than 1500 values. The export then ends in a database error, although nothing is wrong with the data or the filter. Entries should be readable however many entities the filter admits, with the same rows in the same entity and entry order. Installations with fewer entities should get the same rows as today.

The journal query restricts its lines to the entities that the filter admits. It does so with two lists: `entidades->doTipo2` for lines whose `IE` is 2 and `entidades->dosOutros` for the rest. The `daLista` lambda turns each set into `CONDIA_TCE.UG IN (...)` with one marker per entity and appends each value to `ligadas`. Nothing bounds the number of markers, so the length of each list is simply the size of the set.

That is the defect. Firebird before version 5 accepts at most 1500 values in an IN list and rejects the whole statement when there are more. The rejection comes from `tr.query`, after the decision to read the journal in the program has been taken. No fallback follows it, so the caller gets a database error and no rows at all.

A concrete case is a filter that admits entities 1 to 1600 for both kinds. The present lines build two lists of 1600 markers each and bind 3200 values. An older server refuses the statement because of the first list alone. Wherever the filter accepts nearly everything, the outcome therefore depends only on how many entities the database holds.

The simplest remedy would be to call `consulta(tr, destino)` when a set is too large, as the lines just above do when `entidades` is empty. That would give correct rows. However, the class exists because the full statement costs the server several times more than this plain read. The databases with the most entities are probably also the ones with the largest journals, so they would lose the faster path exactly where it matters.

Another remedy is to keep one statement and join several shorter lists with OR. This gets past the limit on each list, but every value is still a bound parameter of the same statement. Firebird also limits the size of the parameter message, to about 64 KB, so the failure would only move to a larger number of entities. I prefer a solution in which the size of a statement has a fixed ceiling.

The ordering of the query offers one. The lines are sorted by `CONDIA_TCE.UG` first and by `CONDIA_TCE.SEQ_SAGRES` second. If I sort the admitted entities and read them in consecutive groups, all the lines of one group come before all the lines of the next. Reading the groups one after the other therefore gives the same order as a single sorted read, without any merging in the program.

The grouping of lines into entries has to survive this as well. The loop starts a new entry when `ugLinha` or `seqLinha` changes, and an entry belongs to one entity. Each entity falls into exactly one group, so an entry is never divided between two statements. The change from the last entity of one group to the first of the next is an ordinary change of `ug`, which the loop already detects.

I put this into a small class, `LinhasDoDiario`, which owns the current `db::ResultSet` and opens the next statement when the current one has no more rows. The loop then only asks for the next line and does not need to know how many statements there are. `rs` becomes a const reference to the cursor held by that class. It stays valid when a new result set is move-assigned, because the referenced member object is the same one.

The groups are cut from the union of the two sets, not from each set separately. If each set were cut on its own, the two lists of one statement could cover different ranges of entities, and the order across statements would break. With the union, each statement covers one range, and each list holds the entities of that range that belong to its set. Neither list can then exceed 1500 values, and a statement binds at most 3000.

For the 1600 entities above, the first statement covers 1 to 1500 and binds 3000 values. When its rows end, the second covers 1501 to 1600 and binds 200. A small case shows that little else moves: with `doTipo2` holding 7 and `dosOutros` holding 3 and 7, both the present and the new lines produce one marker in the first list and two in the second. The new lines always bind 7, 3, 7, while today the order inside the second list follows the iteration order of the `QSet`, which has no meaning for an IN list.

Empty sets need some care. Today an empty set becomes `1 = 0`, and I keep that for any list without entities in the current group, which can now also happen when the set itself is not empty. When both sets are empty, the constructor still opens one statement with `1 = 0` on both sides. It returns no rows, `lidas_` already equals the size of the empty vector, and the loop ends at once. A group whose entities have no lines in the month must not stop the reading, so `proxima()` keeps opening statements until one has a row or no entities remain.

There is one visible difference below the old limit. If `doTipo2` and `dosOutros` hold 1000 different entities each, one statement works today, whereas the union of 2000 now takes two. The rows and their order are the same, so I accept the second statement. The transaction is read committed, so two statements may see different committed states of the journal, but each entry is still read within one statement. The header comment speaks of one plain read, which remains exact for up to 1500 entities, and its wording deserves a later look.

The order in which values are bound still matters, because the markers are positional. The condition for `doTipo2` has to be built before the one for `dosOutros`, as in the present lines, so I keep them as two separate local variables with the comment that explains it. The later statements are opened only on demand, so a caller whose `destino` returns false early does not pay for groups it never reaches.

A test should create more than 1500 entities, with journal lines for entities on both sides of the boundary, such as 1500 and 1501, and compare the rows with those of the full statement, as the existing equality tests already do for their filters. It should also include a whole group without lines in the period, followed by a group that has some, and a filter that admits no entity. I still have to check that `EntidadesDoFiltro::le` copes with that many entities; it probably does, since it asks the filter once per entity and kind instead of listing entities.

@@ -162,6 +162,90 @@
     }
     return especific->isEmpty() || especific->at(0) == ' ' ? 0 : -1;
 }
+
+// The most entities one statement asks for: Firebird before version 5 refuses an IN list
+// of more than 1500 values.
+constexpr std::size_t kEntidadesPorLeitura = 1500;
+
+// The entities admitted for lines of any kind, each once, in ascending order.
+std::vector<qint64> entidadesEmOrdem(const EntidadesDoFiltro& entidades)
+{
+    QSet<qint64> todas = entidades.doTipo2;
+    todas.unite(entidades.dosOutros);
+    std::vector<qint64> ordem(todas.cbegin(), todas.cend());
+    std::sort(ordem.begin(), ordem.end());
+    return ordem;
+}
+
+// The journal lines of the admitted entities, by entity and entry number. When there are
+// more entities than one statement takes, they are read by several, one after the other,
+// each over the next entities in ascending order: the lines come in the order of a single
+// read, and those of one entry always from the same statement.
+class LinhasDoDiario {
+public:
+    // `selecao`: the SELECT up to its conditions on the lines, without the entities.
+    LinhasDoDiario(db::Transaction& tr, QString selecao, const EntidadesDoFiltro& entidades)
+        : tr_(tr),
+          selecao_(std::move(selecao)),
+          entidades_(entidades),
+          ordem_(entidadesEmOrdem(entidades))
+    {
+        abre();
+    }
+
+    // Goes to the next line; false after the last line of the last entities.
+    bool proxima()
+    {
+        while (!rs_.next()) {
+            if (lidas_ == ordem_.size())
+                return false;
+            abre();
+        }
+        return true;
+    }
+
+    // The cursor on the current line; the same object for every statement.
+    const db::ResultSet& atual() const { return rs_; }
+
+private:
+    // Opens the statement of the next entities (of none when the filter admits none).
+    void abre()
+    {
+        const std::size_t fim = lidas_ + std::min(kEntidadesPorLeitura, ordem_.size() - lidas_);
+        QVariantList ligadas;
+        // One after the other: the values are bound in the order of the markers.
+        const QString doTipo2 = condicaoDe(entidades_.doTipo2, fim, ligadas);
+        const QString dosOutros = condicaoDe(entidades_.dosOutros, fim, ligadas);
+        lidas_ = fim;
+        rs_ = tr_.query(selecao_ + QStringLiteral(" AND ((CONDIA_TCE.IE = 2 AND ") + doTipo2
+                            + QStringLiteral(") OR (CONDIA_TCE.IE IS DISTINCT FROM 2 AND ") + dosOutros
+                            + QStringLiteral(")) ORDER BY CONDIA_TCE.UG, CONDIA_TCE.SEQ_SAGRES"),
+                        ligadas);
+    }
+
+    // The condition for the entities of `lista` among those from `lidas_` to `fim`; their
+    // values go to `ligadas`.
+    QString condicaoDe(const QSet<qint64>& lista, std::size_t fim, QVariantList& ligadas) const
+    {
+        QStringList marcadores;
+        for (std::size_t i = lidas_; i < fim; ++i) {
+            if (lista.contains(ordem_[i])) {
+                marcadores << QStringLiteral("?");
+                ligadas << ordem_[i];
+            }
+        }
+        if (marcadores.isEmpty())
+            return QStringLiteral("1 = 0");
+        return QStringLiteral("CONDIA_TCE.UG IN (") + marcadores.join(u',') + QLatin1Char(')');
+    }
+
+    db::Transaction& tr_;
+    QString selecao_;
+    EntidadesDoFiltro entidades_;
+    std::vector<qint64> ordem_;
+    std::size_t lidas_ = 0;   // how many of `ordem_` the statements opened so far cover
+    db::ResultSet rs_;
+};
 
 // Whether the program knows the types of the journal's columns (see le()); the scale of
 // exact amounts and whether an amount is in floating point.
@@ -300,24 +384,11 @@
     const std::optional<EntidadesDoFiltro> entidades = EntidadesDoFiltro::le(tr, filtro_, QStringLiteral("CONDIA_TCE"));
     if (!entidades)
         return consulta(tr, destino);
-    QVariantList ligadas;
-    const auto daLista = [&ligadas](const QSet<qint64>& lista) {
-        if (lista.isEmpty())
-            return QStringLiteral("1 = 0");
-        for (qint64 entidade : lista)
-            ligadas << entidade;
-        return QStringLiteral("CONDIA_TCE.UG IN (") + QStringList(lista.size(), QStringLiteral("?")).join(u',')
-            + QLatin1Char(')');
-    };
-    // One after the other: the values are bound in the order of the markers.
-    const QString doTipo2 = daLista(entidades->doTipo2);
-    const QString dosOutros = daLista(entidades->dosOutros);
-    const QString condicaoEntidades = QStringLiteral(" AND ((CONDIA_TCE.IE = 2 AND ") + doTipo2
-        + QStringLiteral(") OR (CONDIA_TCE.IE IS DISTINCT FROM 2 AND ") + dosOutros + QStringLiteral("))");
-    db::ResultSet rs = tr.query(QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM CONDIA_TCE WHERE ")
-                                    + condicoes_ + condicaoEntidades
-                                    + QStringLiteral(" ORDER BY CONDIA_TCE.UG, CONDIA_TCE.SEQ_SAGRES"),
-                                ligadas);
+    LinhasDoDiario diario(tr,
+                          QStringLiteral("SELECT ") + colunas + QStringLiteral(" FROM CONDIA_TCE WHERE ")
+                              + condicoes_,
+                          *entidades);
+    const db::ResultSet& rs = diario.atual();
 
     const db::TextCodec codec;
     const auto valorTexto = [&codec](const Texto& t) {
@@ -383,7 +454,7 @@
     };
     std::string chave;
     bool primeira = true;
-    while (rs.next()) {
+    while (diario.proxima()) {
         const qint64 ugLinha = rs.rawInteger(UG);
         const qint64 seqLinha = rs.rawInteger(SEQ);
         if (primeira || ugLinha != ug || seqLinha != seq) {
